IsMovement decides from a distance that may be no number. When rounding carries the cosine past 1, this does no harm to the answer, but the code then compares a NaN, although it avoids acosl because a unit may trap invalid operations. When rounding carries it below -1, two positions on opposite sides of the earth count as no movement. Please make the decision rest on a value that is a number for every pair of positions. Let the distance be worked out only when its message is wanted. Other answers and the wording of the message must stay the same.

IsMovement currently works in two stages. It always computes Distance_ft with the spherical law of cosines, and it compares that distance with kDriftLimit_ft. If the two are closer than kRounding_ft, which is 0.0001 feet, it discards the distance and asks IsBeyondDriftLimit, which uses the haversine. So the less exact formula is the rule and the more exact one is the exception, and kRounding_ft exists only to say where one hands over to the other.

The weak spot is the value that Distance_ft returns when fabsl(cosine) is greater than 1. It returns a quiet NaN so that acosl is never called outside its domain, and the comment gives the reason: a unit may trap invalid operations. IsMovement then evaluates fabsl(distance_ft - kDriftLimit_ft) < kRounding_ft and distance_ft > kDriftLimit_ft with that NaN. In IEEE 754 an ordered comparison with a NaN is itself an invalid operation. Whether it really traps depends on the target and on the instruction that the compiler picks, but the precaution taken for acosl is not carried through to the end.

The same test also covers more than its comment says. The comment speaks of identical positions, where rounding can push the cosine just above 1. Because of fabsl, a cosine just below -1 takes the same path, and that happens only for positions at opposite ends of a diameter. Both comparisons with the NaN are false, so IsMovement answers false for the longest move there is. The caller in the store returns without going on when the answer is false, so such a position would probably not be recorded.

I could patch this by clamping the cosine to the range from -1 to 1. That would cure both cases, but it would turn the logged text for some identical positions from no number into 0, and it would keep the two formulas with the threshold between them. The haversine is already here and trusted for the hardest cases, the ones right at the limit. It has no domain to leave, because it consists of sines, cosines, products and one sum. Letting it decide every pair is simpler than guarding the law of cosines further.

This does not move the drift limit. Both formulas are expressions of the same angle, since the haversine equals half of one minus the cosine. By the comment on kRounding_ft, the law of cosines is wrong by 0.000003 feet at the limit with 64 bits, so a distance at least 0.0001 feet away from 20 feet is already on the correct side. Closer than that, the haversine decides today as well. I keep its terms in the same order, so pairs near the limit are decided by the same expression as before.

Two moves due north show the values. A difference of 33 TTs is about 20.07 feet. Today it passes distance_ft > kDriftLimit_ft; in the new code its haversine is about 2.304e-13, above the limit's 2.288e-13, so the answer is true both times. A difference of 32 TTs is about 19.46 feet with a haversine of about 2.166e-13, and the answer is false both times. For identical positions both half sines are exactly 0, so the comparison is 0 against 2.288e-13 and no NaN takes part in it.

For the opposite points, take 45 degrees north at longitude 0 and 45 degrees south at longitude 180. The cosine is minus the sum of two rounded halves. If that sum comes out just above 1, today's answer is false. With the haversine, the latitudes contribute 0.5 and the longitudes contribute 0.5 times 1, which together make about 1. That is far above the limit, and a rounding error in the last bit cannot change the answer.

Distance_ft then serves only the message, so I call it inside the VMR_LOG arguments. The macro builds its text only when the level is wanted, so without the message the two sinl, three cosl and one acosl calls of the law of cosines are not made. What remains is two sinl and two cosl calls for the haversine. The message keeps its wording, and for ordinary pairs it keeps its number as well. I split the domain check in Distance_ft: above 1 it still returns a NaN, while below -1 it returns half the circumference, about 65.7 million feet. Otherwise the log would say that there is no number for a pair that counts as a movement.

The limit's own haversine needs a sinl call too, and it is now needed on every call instead of only near 20 feet. It never changes, so I keep it in a function-local static that is computed on first use. A constexpr constant is out, because sinl is not a constant expression in standard C++. A namespace-scope constant would be initialised dynamically, and a call from another static initialiser could read it too early. The local static has no such ordering problem, and its initialisation is safe between threads.

Some comments have to follow. The one on kRounding_ft goes with the constant. The one on Distance_ft has to say that it feeds only the log and has to distinguish the two sides of the domain. The remark about 64 bits on a PC and 106 on the unit stays, because it is still the reason for not deciding near the limit by the cosine. The declared contract says that a distance that is no number is no movement, and this remains true, since a NaN now occurs only for positions that practically coincide.

A test should pin down identical positions at many latitudes as no movement, and moves of 32 and 33 TTs due north on either side of the limit. Pairs of opposite points should be taken at many latitudes, because whether rounding passes -1 depends on the latitude, and each of them should count as a movement. It is also worth checking that the answers are the same with kLogInfo on and off, since the distance is now computed only in the first case.

@@ -16,8 +16,6 @@
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 constexpr long double kEarthRadius_ft = 20905231.0L;
 constexpr long double kDriftLimit_ft = 20.0L;
-// More than the law of cosines is wrong at the limit: 0.000003 feet with 64 bits.
-constexpr long double kRounding_ft = 0.0001L;
 
 // A full circle is 216,000,000 TTs = 2 pi.
 long double Angle_rad(std::int64_t tts) {
@@ -32,30 +30,54 @@
 
 // Spherical law of cosines (haversine's older sister: Sinnott, "Virtues of the
 // Haversine", Sky & Telescope 68, 1984, gives both). Extended precision carries
-// it over distances of a few feet, where double would not. No number for
-// identical positions that rounding has carried beyond acos's domain, which is
-// not asked then: a unit may trap invalid operations.
+// it over distances of a few feet, where double would not. It is for the log
+// only: whether a vehicle has moved is decided without it.
+//
+// Rounding can carry the cosine beyond acos's domain, and acos is not asked then:
+// a unit may trap invalid operations. Above 1 the positions are identical or all
+// but identical, and there is no number for them. Below -1 they are opposite
+// points of the earth, half a circumference apart.
 long double Distance_ft(const Angles& from, const Angles& to) {
   const long double cosine =
       sinl(from.lat) * sinl(to.lat) + cosl(from.lat) * cosl(to.lat) * cosl(to.lon - from.lon);
-  if (fabsl(cosine) > 1.0L) return std::numeric_limits<long double>::quiet_NaN();
+  if (cosine > 1.0L) return std::numeric_limits<long double>::quiet_NaN();
+  if (cosine < -1.0L) return kEarthRadius_ft * kPi;
   return kEarthRadius_ft * acosl(cosine);
 }
 
+// The haversine of the difference in one axis. The TTs are subtracted as integers, so
+// that rounding takes nothing from a difference of a few of them.
 long double HalfSineSquared(std::int32_t from_tts, std::int32_t to_tts) {
   const long double sine = sinl(Angle_rad(static_cast<std::int64_t>(to_tts) - from_tts) / 2);
   return sine * sine;
 }
 
-// Whether more than 20 feet lie between two positions, for those that rounding
-// keeps the law of cosines from telling apart: by the haversine, which is exact
-// there. A long double has 64 bits on a PC and 106 on the unit; without this,
-// their recordings of such a move would differ.
+// The haversine of the angle between two positions. It is next to 0 where they are
+// close, so that a few feet use nearly all bits of a long double, while the cosine is
+// next to 1 there and loses most of them. It is a number for any two positions, since
+// nothing in it has a domain to leave.
+long double Haversine(const AxesTTs& from, const AxesTTs& to) {
+  const long double north = HalfSineSquared(from.lat, to.lat);
+  const long double west = HalfSineSquared(from.lon, to.lon);
+  return north + cosl(Angle_rad(from.lat)) * cosl(Angle_rad(to.lat)) * west;
+}
+
+// The haversine of the angle that spans 20 feet. Computed once, at the first use:
+// sinl is no constant expression.
+long double DriftLimitHaversine() {
+  static const long double limit = [] {
+    const long double sine = sinl(kDriftLimit_ft / kEarthRadius_ft / 2);
+    return sine * sine;
+  }();
+  return limit;
+}
+
+// Whether more than 20 feet lie between two positions. The haversine grows with the
+// distance up to opposite points, so comparing haversines compares distances. A long
+// double has 64 bits on a PC and 106 on the unit; by the law of cosines, their
+// recordings of a move of about 20 feet would differ.
 bool IsBeyondDriftLimit(const AxesTTs& from, const AxesTTs& to) {
-  const long double limit = sinl(kDriftLimit_ft / kEarthRadius_ft / 2);
-  return HalfSineSquared(from.lat, to.lat) + cosl(Angle_rad(from.lat)) * cosl(Angle_rad(to.lat)) *
-                                                 HalfSineSquared(from.lon, to.lon) >
-         limit * limit;
+  return Haversine(from, to) > DriftLimitHaversine();
 }
 
 // ---- Without trigonometry ----------------------------------------------------------
@@ -85,12 +107,10 @@
 bool IsMovement(const AxesTTs& from_tts, const AxesTTs& to_tts) {
   const Angles from{Angle_rad(from_tts.lat), Angle_rad(from_tts.lon)};
   const Angles to{Angle_rad(to_tts.lat), Angle_rad(to_tts.lon)};
-  const long double distance_ft = Distance_ft(from, to);
+  // The distance is computed only if the message is wanted.
   VMR_LOG(kLogInfo, "distance from " << from.lat << "," << from.lon << " to " << to.lat << ","
-                                     << to.lon << " is " << distance_ft);
-  if (fabsl(distance_ft - kDriftLimit_ft) < kRounding_ft)
-    return IsBeyondDriftLimit(from_tts, to_tts);
-  return distance_ft > kDriftLimit_ft;
+                                     << to.lon << " is " << Distance_ft(from, to));
+  return IsBeyondDriftLimit(from_tts, to_tts);
 }
 
 // Where it matters how far west a move goes, it goes north by less than the limit, and
